The JPEG encoder's kernel dispatch can only be built for x86, because it always needs the SSE2 and AVX2 kernels and an x86 processor check. On other targets such as 64-bit ARM, it should build and use the scalar kernels, and asking for a vector variant there should report that it is not available. Behaviour on x86 must stay as it is.

The dispatch assumes x86 throughout. `k_sse2` and `k_avx2` take the addresses of kernels such as `jpeg_fdct_sse2` and `jpeg_baseline_rows_bmi2`. `has_avx2` calls `__builtin_cpu_supports("bmi")`, and `base/cpu.h` makes the same kind of query for AVX2 and BMI2. A compiler targeting 64-bit ARM has no such processor features to ask about, so this code does not build there. Even without the check, the default would be wrong, because `jpeg_encode_kernels` falls back to `&k_sse2` and never to `&k_scalar`. Yet `k_scalar` is already a complete set of four kernels and needs nothing from x86.

The fix is to decide once, at compile time, whether the target is x86, and to put everything that depends on it under that condition: the include, the two vector tables and `has_avx2`. A runtime test is not enough, since merely naming the vector kernels makes the linker look for them. I accept both `__x86_64__` and `__i386__`, so a 32-bit x86 build keeps the dispatch it has now. The result goes into a macro that is always defined, as 1 or 0, so the later `#if` lines stay short and need no `defined`.

The expression `has_avx2() ? &k_avx2 : &k_sse2` appears twice, in `jpeg_encode_kernels` and in the `JPEG_ENCODE_BEST` case. Guarding both copies would scatter the condition, so I move the choice into a small helper with one body for x86 and one that returns `&k_scalar`. `g_encode_kernels` then sits below the conditional block, and `jpeg_encode_kernels` needs no condition of its own. In `jpeg_encode_force_kernels` the SSE2 and AVX2 cases are compiled only for x86; elsewhere those values reach `default`, which returns false and leaves the selection alone. That matches the hook's documented contract of false and no change when the machine lacks a variant.

On an x86 machine with AVX2, BMI1 and BMI2, `JPEG_ENCODE_BEST` selects `k_avx2` before and after, and without them it selects `k_sse2`. `JPEG_ENCODE_SSE2` still returns true there. On 64-bit ARM, where the present lines do not build, `JPEG_ENCODE_BEST` selects `k_scalar` and returns true, while `JPEG_ENCODE_SSE2` and `JPEG_ENCODE_AVX2` return false. A variant of 4 returns false on both.

The encoder test already skips a variant that the hook refuses, so its loop over variants suits a scalar-only target. The fuzz target, however, tolerates a refusal only for AVX2, so it would need to accept one for SSE2 before it could run off x86. The build also has to leave out the vector kernel files on those targets, and whether the other encoder files are portable still has to be checked. A useful test on a non-x86 target would force `JPEG_ENCODE_SCALAR`, request `JPEG_ENCODE_SSE2`, expect false, and confirm that `jpeg_encode_kernels` returns the same pointer as before the request.

@@ -7,7 +7,14 @@
 // results bit for bit.
 #include "codec/jpeg/encode.h"
 
+// The vector kernels and the processor check exist on x86 only; any other
+// target runs the scalar kernels.
+#if defined(__x86_64__) || defined(__i386__)
+#define QB_JPEG_X86 1
 #include "base/cpu.h"
+#else
+#define QB_JPEG_X86 0
+#endif
 
 // ---- Colour conversion ----------------------------------------------------------
 // 16-bit fixed point; the Cb and Cr offsets hold 128 << 16 plus a rounding
@@ -113,32 +120,46 @@
 
 static const JpegEncodeKernels k_scalar = {jpeg_rgba_to_ycc_scalar, jpeg_downsample_scalar, jpeg_fdct_scalar,
                                            jpeg_baseline_rows};
+
+#if QB_JPEG_X86
 static const JpegEncodeKernels k_sse2 = {jpeg_rgba_to_ycc_sse2, jpeg_downsample_sse2, jpeg_fdct_sse2,
                                          jpeg_baseline_rows};
 // Downsampling is a small share of the work; the SSE2 kernel stays.
 static const JpegEncodeKernels k_avx2 = {jpeg_rgba_to_ycc_avx2, jpeg_downsample_sse2, jpeg_fdct_avx2,
                                          jpeg_baseline_rows_bmi2};
-static const JpegEncodeKernels* g_encode_kernels = nullptr;
 
 static bool has_avx2() {
     __builtin_cpu_init();
     return cpu_has_avx2() && __builtin_cpu_supports("bmi");
 }
 
+static const JpegEncodeKernels* best_kernels() {
+    return has_avx2() ? &k_avx2 : &k_sse2;
+}
+#else
+static const JpegEncodeKernels* best_kernels() {
+    return &k_scalar;
+}
+#endif
+
+static const JpegEncodeKernels* g_encode_kernels = nullptr;
+
 const JpegEncodeKernels* jpeg_encode_kernels() {
-    if (!g_encode_kernels) g_encode_kernels = has_avx2() ? &k_avx2 : &k_sse2;
+    if (!g_encode_kernels) g_encode_kernels = best_kernels();
     return g_encode_kernels;
 }
 
 bool jpeg_encode_force_kernels(u32 variant) {
     switch (variant) {
         case JPEG_ENCODE_SCALAR: g_encode_kernels = &k_scalar; return true;
+#if QB_JPEG_X86  // elsewhere the vector variants are refused below
         case JPEG_ENCODE_SSE2: g_encode_kernels = &k_sse2; return true;
         case JPEG_ENCODE_AVX2:
             if (!has_avx2()) return false;
             g_encode_kernels = &k_avx2;
             return true;
-        case JPEG_ENCODE_BEST: g_encode_kernels = has_avx2() ? &k_avx2 : &k_sse2; return true;
+#endif
+        case JPEG_ENCODE_BEST: g_encode_kernels = best_kernels(); return true;
         default: return false;
     }
 }
